In 16-colour mode, a PC background colour is supported only from 0 to 7. The bright colours 8-15 have no defined result there, although the 256-colour table has an entry for all sixteen colours and the 16-colour foreground takes them too. A screen that uses a bright background therefore needs special handling for this one mode.

Please let 16-colour backgrounds accept 8-15 as well. The terminal has only the eight dark backgrounds, 40-47, so a bright colour should appear as its dark form: bright red as red, white as light grey. Foregrounds and backgrounds 0-7 must keep their present output.

In the `ColourMode::Ansi16` case, the two layers treat the colour number differently. The foreground picks base 90 or 30 by testing `colour >= 8`, then looks up `kAnsiOfPc[colour & 7]`, so it handles all sixteen PC colours. The background adds 40 to `kAnsiOfPc[colour]` with no reduction, and the comment beside it states the consequence: a background must be 0-7 here, because the table has eight entries.

That restriction is awkward for whoever calls `appendColour`. The header describes the colour as 0-15 for a layer, and then says that the 16-colour background is 40-47 because it has only the eight dark colours. It does not say what a bright background turns into. `kXtermOfPc` has sixteen entries, so a caller can pass a bright background in 256-colour mode but has to reduce it first in 16-colour mode. Knowing what a mode can display is the encoder's job, so the reduction belongs here.

Two inputs show the difference. Background 4, red, gives 40 + 1 = 41 today and still gives 41 afterwards. Background 12, bright red, is outside the range that the present expression supports, so it has no defined result. With the new code it is reduced to 4 and also gives 41. In the same way, background 15 becomes 7 and gives 47, and background 8, dark grey, becomes 0 and gives 40.

The obvious alternative is to send 100-107, the bright backgrounds that many terminals understand. The foreground already relies on 90-97, so terminal support is not a strong argument against it. The header is: it promises 40-47 for this mode, and a caller may depend on that range. Going beyond it would change the documented output, which is a separate decision from accepting the remaining colours.

Another alternative is to pick the nearest dark colour by RGB distance, as the 256-colour matches do. With this palette it gives poor results. Bright red is (255, 85, 85). Red, (170, 0, 0), differs from it by 85 in all three channels, a squared distance of 21675. Brown, (170, 85, 0), differs in only two, a squared distance of 14450, so brown would win. Yellow would likewise land on light grey instead of brown. The palette already defines colours 8-15 as the bright forms of 0-7, so dropping the bright bit keeps the hue, and it is the same reduction that the foreground uses for its lookup.

I want both layers to share that reduction, so I put it in `darkForm` and build the whole number in `ansi16Parameter`. The switch case then becomes a single append. The foreground keeps its 30 or 90 base and its table lookup, so foreground 12 is still 90 + 1 = 91. For backgrounds 0-7, `colour & 7` leaves the number unchanged, so those results stay as they are. The comment that limits a background to 0-7 goes away with the expression it describes, and the opening comment of the file should say how bright backgrounds behave.

Folding has a cost: two colours that differ only in brightness become the same background. Blue text on a bright blue background would come out as 34 and 44, which is hard or impossible to read. `appendColour` receives one layer at a time, so it cannot detect that pair, and any contrast adjustment would have to happen where both colours are known. Callers that already reduce the background themselves are unaffected, because reducing a number in 0-7 again changes nothing.

Because `ansi16Parameter` is `constexpr`, I can pin the important values with `static_assert`: background 4 and background 12 both give 41, background 15 gives 47, and foreground 12 remains 91. The last check guards against the foreground losing its bright range through the shared helper. A runtime test of `appendColour` should also go through backgrounds 8-15 and compare each string with the one for the colour 8 lower, and confirm that text already in `out` is kept.

@@ -1,7 +1,9 @@
 /*
  * Appends the parameters that select a PC colour in a terminal's SGR sequence, as exact RGB, a
  * 256-colour index or one of the 16 ANSI colours. The caller supplies the escape and the final
- * letter. The 256-colour matches are worked out at compile time, so encoding is a lookup.
+ * letter. The 256-colour matches are worked out at compile time, so encoding is a lookup. Both
+ * layers take all 16 PC colours in every mode; the ANSI background, which has only the eight dark
+ * ones, shows a bright colour as its dark form.
  */
 #include "platform/terminal/colour_encoder.h"
 
@@ -14,6 +16,24 @@
 
 // ANSI colour numbers of the PC colours 0-7 (the PC counts blue as 1, ANSI as 4).
 constexpr std::array<int, 8> kAnsiOfPc{0, 4, 2, 6, 1, 5, 3, 7};
+
+// The dark form, 0-7, of a PC colour: the bright colour 12 is 8 + 4, so its dark form is 4. This
+// keeps the hue, where the nearest dark colour by RGB distance would turn bright red into brown.
+constexpr int darkForm(int colour) {
+  return colour & 7;
+}
+
+// The one SGR parameter that sets a PC colour, 0-15, of a layer in the 16-colour mode.
+constexpr int ansi16Parameter(Layer layer, int colour) {
+  const int ansi = kAnsiOfPc[darkForm(colour)];
+  if (layer == Layer::Foreground) {
+    // Colour 12 is 8 + 4, so it becomes 90 + 1 = 91.
+    return (colour >= 8 ? 90 : 30) + ansi;
+  }
+  // A background has only 40-47, so a bright colour gives the same number as its dark form:
+  // colours 1 and 9 both give 44.
+  return 40 + ansi;
+}
 
 // xterm's colours 16-255, which every 256-colour terminal shows alike: a 6x6x6 cube with these
 // levels and a ramp of 24 greys from 8 in steps of 10.
@@ -52,6 +72,13 @@
 }
 constexpr std::array<int, 16> kXtermOfPc = nearestXtermColours();
 
+// In the 16-colour mode a bright background folds onto its dark form; a bright foreground does not.
+static_assert(ansi16Parameter(Layer::Background, 4) == 41);
+static_assert(ansi16Parameter(Layer::Background, 12) == 41);
+static_assert(ansi16Parameter(Layer::Background, 15) == 47);
+static_assert(ansi16Parameter(Layer::Foreground, 4) == 31);
+static_assert(ansi16Parameter(Layer::Foreground, 12) == 91);
+
 }  // namespace
 
 void appendColour(std::string& out, ColourMode mode, Layer layer, int colour) {
@@ -74,14 +101,7 @@
       out += std::to_string(kXtermOfPc[colour]);
       break;
     case ColourMode::Ansi16:
-      if (layer == Layer::Foreground) {
-        // Colour 12 is 8 + 4, so it becomes 90 + 1 = 91.
-        out += std::to_string((colour >= 8 ? 90 : 30) + kAnsiOfPc[colour & 7]);
-      } else {
-        // A background must be 0-7 here, as the table has eight entries and nothing masks the
-        // index; colour 1 gives 44.
-        out += std::to_string(40 + kAnsiOfPc[colour]);
-      }
+      out += std::to_string(ansi16Parameter(layer, colour));
       break;
   }
 }
